The constructors of `VELQ_Instruction` repeat one another. Most of them set the opcode, the count, the source line and the empty operand for themselves. The rule that a refused operand leaves a jump or call with no address is written out twice, and the copy constructor tests for a missing source again and again. A change to any of these must be made in several places, and a missed one leaves a wrong operand to be read or released. State each of these once. Every constructor should keep its signature and build the same instruction as today.

Six constructors of `VELQ_Instruction` each have their own initializer list for `opCode`, `intOperand` and `sourceLine`, followed by `operand.value = nullptr` in the body. Apart from the copy constructor, which takes all three from its source when there is one, they differ only in the count, which is 0, `count` or `value`, and in what they do with the operand afterwards. The remaining constructor, which takes a name without a count, already delegates to the one with a count. So delegation is an established form here, and the other constructors simply do not use it.

The repetition matters because the empty operand is a safety condition. The operand is a union, and the comment above the constructors says that the destructor and the copy constructor treat it by the opcode's kind. A constructor that forgot the null would leave an arbitrary pointer to be released. Today that guarantee rests on six separate statements.

The natural base is the constructor that takes an `int`, because it sets all three numbers and the empty operand and does nothing else. The two-argument constructor can delegate to it with 0. The value and address constructors can delegate to the two-argument one, and the named constructor can pass its `count` straight to the base. I prefer this to an initializing helper function, since delegation needs no new declaration in the class and runs before any body does. Overload resolution needs one check: the literal 0 is an `int`, so it matches the `int` overload exactly, while the pointer and `unsigned long` overloads would need a conversion.

The second duplicate is the mismatch rule. The value constructor deletes a value that its opcode does not take, and the named constructor releases a name in the same situation. Both then set `operand.address` to `VELQ_NO_ADDRESS` if `velqHoldsAddress` is true. The two releases have to stay apart, because a value goes through `delete` and a name through `velqRelease`. The address step is identical, so I move it into a small file-local function, `leaveNoOperand`. The members it touches are public, so a static function is enough. With that in place, the early returns can become a plain `if` and `else`.

I do not fold this fallback into the base constructor, although that looks tempting. Today `VELQ_Instruction(5, OP_JMP)` starts with a null operand and is not given `VELQ_NO_ADDRESS`. If the base set that value for every address opcode, a jump built without an operand would change. The fallback therefore belongs only to the two constructors that refuse something. The address constructor also keeps its own condition: it stores the address unless the opcode owns a name or a value, which is wider than asking whether the opcode holds an address.

The copy constructor tests `source` three times in its initializer list and once more in its body. If it delegates with line 0 and `OP_NOP`, the object is already the NOP that a missing source should give, and a single `if (!source) return;` is sufficient. The three numbers are then assigned from the source. I also make the plain union copy the last branch, used when the opcode owns neither a name nor a value. At present `operand = source->operand` runs first, so the copy briefly holds the source's own pointer until the later branches replace it. With separate branches, an owned pointer is never shared, even for a moment.

The null tests on the source's name and value must stay. `velqCopyName` turns a null name into an empty one, so dropping the test would give a copy an empty name where its source has none. A refused allocation still yields null from `velqCopyName` or from `new VELQ_Value`, and that null is stored as it is today, which matches the comment about a copy without its name or constant.

Two inputs show that the results agree. For `VELQ_Instruction(7, OP_JMP, name, 2)`, the present code sets `intOperand` to 2 and `sourceLine` to 7, releases the name and sets the address to `VELQ_NO_ADDRESS`, which is 0xFFFFFFFF. The new code gets the two numbers from the base constructor, then releases the name and reaches the same address through `leaveNoOperand`. For a null source, the present code gives `OP_NOP`, count 0, line 0 and a null operand, and the new code gives exactly these from its delegation alone.

Tests should pin down the results that delegation could disturb. They are a value given to `OP_JMP`, a name given to `OP_PUSH_CONST`, an address given to `OP_SET`, and a two-argument `OP_JMP` whose address must not become `VELQ_NO_ADDRESS`. Copies of a named, a constant and a jump instruction should be compared with their sources, with distinct pointers for the owned operands. Existing callers need no change, because all the signatures stay as they are.

@@ -21,45 +21,48 @@
 // such as a name for PUSH_CONST) must not leave it there to be read or released as the
 // wrong thing: it releases what it was given and leaves no operand, which for a jump is
 // no address.
-VELQ_Instruction::VELQ_Instruction(int line, int code)
-    : opCode(code), intOperand(0), sourceLine(line) {
-  operand.value = nullptr;
+
+// Completes an instruction whose constructor refused the operand it was given. The operand
+// is still null from construction; a jump or a call by address gets VELQ_NO_ADDRESS.
+static void leaveNoOperand(VELQ_Instruction *instruction) {
+  if (velqHoldsAddress(instruction->opCode)) instruction->operand.address = VELQ_NO_ADDRESS;
 }
 
+VELQ_Instruction::VELQ_Instruction(int line, int code) : VELQ_Instruction(line, code, 0) {}
+
 VELQ_Instruction::VELQ_Instruction(int line, int code, VELQ_Value *value)
-    : opCode(code), intOperand(0), sourceLine(line) {
-  operand.value = nullptr;
+    : VELQ_Instruction(line, code) {
   if (velqOwnsValue(code)) {
     operand.value = value;
-    return;
+  } else {
+    delete value;
+    leaveNoOperand(this);
   }
-  delete value;
-  if (velqHoldsAddress(code)) operand.address = VELQ_NO_ADDRESS;
 }
 
 VELQ_Instruction::VELQ_Instruction(int line, int code, char *name)
     : VELQ_Instruction(line, code, name, 0) {}
 
 VELQ_Instruction::VELQ_Instruction(int line, int code, char *name, int count)
-    : opCode(code), intOperand(count), sourceLine(line) {
-  operand.value = nullptr;
+    : VELQ_Instruction(line, code, count) {
   if (velqOwnsName(code)) {
     operand.name = name;
-    return;
+  } else {
+    velqRelease(name);
+    leaveNoOperand(this);
   }
-  velqRelease(name);
-  if (velqHoldsAddress(code)) operand.address = VELQ_NO_ADDRESS;
 }
 
 // Addresses are 32-bit: the low 32 bits are kept, so (unsigned long)-1 is VELQ_NO_ADDRESS.
 // The count is left at 0; CALL sets it after construction. An opcode whose operand is a
 // name or a value gets none rather than an address in its place.
 VELQ_Instruction::VELQ_Instruction(int line, int code, unsigned long address)
-    : opCode(code), intOperand(0), sourceLine(line) {
-  operand.value = nullptr;
+    : VELQ_Instruction(line, code) {
   if (!velqOwnsName(code) && !velqOwnsValue(code)) operand.address = (uint32_t)address;
 }
 
+// The other constructors all delegate to this one, directly or through another: it sets
+// the opcode, the count and the line, and starts with a null operand.
 VELQ_Instruction::VELQ_Instruction(int line, int code, int value)
     : opCode(code), intOperand(value), sourceLine(line) {
   operand.value = nullptr;
@@ -68,16 +71,17 @@
 // A missing source gives a NOP. Without memory for its own copy of a name or a constant
 // the copy has none; the refused allocation is noted, which stops the run merging it.
 VELQ_Instruction::VELQ_Instruction(const VELQ_Instruction *source)
-    : opCode(source ? source->opCode : OP_NOP),
-      intOperand(source ? source->intOperand : 0),
-      sourceLine(source ? source->sourceLine : 0) {
-  operand.value = nullptr;
+    : VELQ_Instruction(0, OP_NOP) {
   if (!source) return;
-  operand = source->operand;
+  opCode = source->opCode;
+  intOperand = source->intOperand;
+  sourceLine = source->sourceLine;
   if (velqOwnsName(opCode)) {
     operand.name = source->operand.name ? velqCopyName(source->operand.name) : nullptr;
   } else if (velqOwnsValue(opCode)) {
     operand.value = source->operand.value ? new VELQ_Value(source->operand.value) : nullptr;
+  } else {
+    operand = source->operand;
   }
 }
 
